The at-rest benchmark reports wake-ups as one average over the whole rest. A rate just under the goal of 0.5 a second can come from a timer that fires steadily or from one short burst, and the two need different fixes.

Please add an optional environment variable, BENCH_REST_SLICE_SECONDS, that splits the rest into slices of that many seconds. For each slice, print its wake-ups by thread name to stderr. Also report the wake-up count of the busiest slice as the counter busiest_slice_wakeups. Without the variable, the measurement and its counters must stay as they are.

The rest is measured as a single piece. The benchmark takes a usage snapshot called `before`, runs `Pump` once for the whole rest, takes `after`, and divides by the elapsed seconds. Everything it reports about wake-ups, including `wakeups_per_s`, is therefore an average, and the moment at which a thread woke is lost.

That matters because the goal is so low. Take the default rest of 60000 ms. A timer that fires every 2.5 seconds gives 24 wake-ups, which is 0.4 a second. A burst of 24 wake-ups within one second, followed by silence, also gives 0.4 a second. Both runs print the same figure next to `goal_wakeups_per_s`, yet the first calls for finding a timer and the second for looking at a periodic exchange.

With BENCH_REST_SLICE_SECONDS set to 10, the same rest becomes six slices. The steady timer shows about four wake-ups in each slice, while the burst shows 24 in one slice and almost none in the others. The main thread's own wake-ups for the looks come on top in both cases. `busiest_slice_wakeups` is then around 5 for the timer and around 25 for the burst, so the counter alone separates the two, and the lines on stderr name the threads.

Shortening the rest with BENCH_REST_SECONDS is no substitute. It shortens the window but still gives one average, and a short window can miss a once-a-minute event or consist of nothing else. Slicing keeps the full length of the rest and adds the time axis. I also prefer printing the slices to making a counter for each slice and thread, because that would flood the result table with names that change with the slice length.

The slices need a loop around `Pump`, so I put it in a function of its own, `PumpInSlices`, beside `Pump`. It receives `before` as its starting snapshot, so the first slice begins where the whole measurement begins. After each slice it takes a new snapshot, compares it by thread name with the previous one and carries it forward. The `before` and `after` pair around the rest stays in place, so `wakeups_per_s` and `cpu_percent` are still computed over the whole rest.

Looking has a price that must be stated. Each slice ends with a timer, and that timer wakes the main thread. Six slices mean five wake-ups that an undivided rest does not have, or about 0.08 a second over a minute, which is noticeable against a goal of 0.5. I could subtract them, but a slice timer may fire while the main thread is already awake, so the correction would be a guess. I would rather say in the header comment that the goal is judged without slices, and leave slicing off by default.

Timers can fire a little late or early, and taking a snapshot takes time as well. If every slice simply waited its nominal length, those errors would add up. The loop therefore measures one elapsed time from the start and pumps only until the next planned end, with zero as the lower limit. The printed bounds are the measured times, so a slice that ran slightly long says so.

The slice length need not divide the rest. With 25 seconds and a rest of 60 the slices are planned to end at 25, 50 and 60, so the last one is shorter. This is why the counter holds a count and not a rate: a very short last slice with one wake-up would otherwise look like the busiest. A slice length above the rest gives one slice. An unset variable, zero or a negative value takes the plain `Pump` branch with the same duration expression as today, and the new counter is not reported at all.

Threads can come and go between two snapshots. A name missing from the earlier snapshot counts from zero, which is right for a thread that has just started. If a thread ended and others share its name, the sum for that name can fall. A negative number of wake-ups means nothing to a reader and would lower the slice's total, so such a name is left out of that slice. The calculation for the whole rest keeps its present arithmetic, because changing it would alter results that nobody asked to change.

A check by hand should cover three runs. Without the variable, the output should carry the same kinds of counters as before and no slice lines. With 10 seconds, six lines should follow the "at rest from now" line, and the largest count among them should equal `busiest_slice_wakeups`. With 25 seconds, there should be three lines, the last covering about ten seconds. Exact wake-up counts depend on the machine, so they are no basis for a fixed expectation.

@@ -8,6 +8,10 @@
 // it used. Run with the demo company's open vote (it waits in the pending list; there is no
 // notification area here) and without any vote. Goal: at most 0.5 wake-ups a second with the
 // vote waiting.
+// An average does not tell a steady timer from a burst: with BENCH_REST_SLICE_SECONDS set, the
+// wake-ups of each slice of the rest are printed to stderr by thread, and the count of the
+// busiest slice is reported too. Looking wakes the main thread once a slice, so the goal is
+// judged without slices.
 #include "bench/BenchMain.h"
 #include "tests/support/client/MainSession.h"
 #include "tests/support/testserver/TestCommServer.h"
@@ -74,6 +78,40 @@
     loop.exec();
 }
 
+// Runs the event loop for restMs milliseconds as Pump does, but in slices of sliceMs (the last
+// one may be shorter), and prints the wake-ups of each slice by thread name. `last` is the usage
+// at the beginning. Returns the wake-ups of the busiest slice. Every slice but the last ends
+// with a timer that a rest without slices does not have: one more wake-up of the main thread.
+long PumpInSlices(int restMs, int sliceMs, QMap<QString, TThreadUsage> last)
+{
+    long busiest = 0;
+    double from = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int end = 0; end < restMs;) {
+        end += std::min(sliceMs, restMs - end);
+        // Up to a time counted from the beginning, so that late timers do not add up.
+        Pump(std::max(0, end - int(t.elapsed())));
+        const QMap<QString, TThreadUsage> now = Usage();
+        const double to = double(t.elapsed()) / 1000.0;
+        long total = 0;
+        QByteArray threads;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const long wakeups = it.value().switches - last.value(it.key()).switches;
+            // Fewer than before: a thread of this name ended and took its count along.
+            if (wakeups <= 0)
+                continue;
+            total += wakeups;
+            threads += ' ' + it.key().toUtf8() + '=' + QByteArray::number(qlonglong(wakeups));
+        }
+        fprintf(stderr, "%.1f to %.1f s: %ld wake-ups:%s\n", from, to, total, threads.constData());
+        busiest = std::max(busiest, total);
+        from = to;
+        last = now;
+    }
+    return busiest;
+}
+
 CompanyData TenThousandColleagues(bool withVotes)
 {
     CompanyData data = DemoCompany();
@@ -113,12 +151,20 @@
     Pump(std::max(3000, settleMs - int(signedIn.elapsed()))); // lists, pictures and the minute settle
     // BENCH_REST_SECONDS: another length of the rest (to look at the threads from outside meanwhile).
     const int restMs = qEnvironmentVariableIntValue("BENCH_REST_SECONDS") * 1000;
+    // BENCH_REST_SLICE_SECONDS: the length of the slices whose wake-ups are printed one by one
+    // (not set or 0: the rest is not divided).
+    const int sliceMs = qEnvironmentVariableIntValue("BENCH_REST_SLICE_SECONDS") * 1000;
     for (auto _ : state) {
         const QMap<QString, TThreadUsage> before = Usage();
         QElapsedTimer t;
         t.start();
         fprintf(stderr, "at rest from now, pid %d\n", int(getpid()));
-        Pump(restMs > 0 ? restMs : 60000);
+        const int wholeMs = restMs > 0 ? restMs : 60000;
+        long busiestSlice = 0;
+        if (sliceMs > 0)
+            busiestSlice = PumpInSlices(wholeMs, sliceMs, before);
+        else
+            Pump(wholeMs);
         const QMap<QString, TThreadUsage> after = Usage();
         const double seconds = double(t.elapsed()) / 1000.0;
         double cpu = 0, wakeups = 0;
@@ -133,6 +179,9 @@
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["wakeups_per_s"] = wakeups;
         state.counters["goal_wakeups_per_s"] = 0.5;
+        // A count and not a rate: a short last slice would look busier than it is.
+        if (sliceMs > 0)
+            state.counters["busiest_slice_wakeups"] = double(busiestSlice);
         state.counters["open_vote"] = withVote ? 1 : 0;
         state.counters["signed_in"] = session.form->MainUIEntered() ? 1 : 0;
         state.SetIterationTime(seconds);
